The in-process base for the round-trip benchmarks can stall without saying why. After a stray frame start or a frame cut short on the line, it waits without limit for the rest, takes the next status requests for part of that frame and leaves them unanswered, while faulted() stays false. It should give up an unfinished frame once the line has been quiet for the framer's gap, report a fault, and answer requests again. A failed read, a descriptor error or a line that ends mid-frame should also count as a fault, while an ordinary close should not. answered() should count only answers that went out.

The serving thread hands every chunk to `framer_.push` with an empty `zorn::net::Arrival{}`, and when `poll` times out it simply continues. The framer therefore never learns when bytes arrived, and this loop never tells it that the line has gone quiet. `Framer` already has what is needed: `expire()` gives up an unfinished frame whose last byte is at least `GAP` old, which is 50 ms, and `deadline()` says when that is due. The loop just does not use either of them.

A stray 0x10 shows the effect. Suppose that byte arrives, and right after it the status request 10 02 F8 30 DA. The framer takes the stray byte as the frame flags and the request's own 0x10 as a length of 16. Such a frame takes 19 bytes in all, and only 6 have come. Under the present lines nothing more happens: the client waits for an answer, the peer waits for 13 more bytes, and `faulted()` is false. A benchmark in that state looks slow or hung, with no hint that the line was dirty.

With the new lines the same six bytes wait until 50 ms have passed without input. Then `expire()` skips the stray byte, which reaches `onFramerEvent` as an event that is not a `Frame`, and that sets `faulted_`. The five remaining bytes are scanned again, form a whole frame with command 0xF8 and payload 0x30, and are answered. If the request comes more than 50 ms after the stray byte, that byte has normally been given up already and the request is answered without the extra wait.

For this to work the framer needs real arrival times. I keep one `Arrival` in `serve()`, stamp it with `Clock::now()` after each successful read, and increase its read number. `Clock` in the benchmarks is the steady clock, the same one that `TimePoint` is based on, so the two can be subtracted directly. The price is one clock read per chunk on the measured path, which should be small next to the `poll`, `read` and `write` calls around it.

The wait in `poll` has to end when the frame is due, so the fixed 2000 becomes a computed timeout. With no frame pending, `pollTimeoutMs` returns the same 2000 ms bound and does not touch the clock. With one pending, it returns the time left until `deadline()`, or 0 when that moment has passed. I add a millisecond after the truncating `duration_cast`, because a wait that ended just short of the deadline would make `expire()` do nothing and cost another turn of the loop.

I considered calling `expire()` after every `poll`, but that would be wrong when the thread is scheduled late. The rest of a frame could already be waiting in the descriptor while the clock says the gap is over, and a healthy frame would be thrown away. Calling it only when `poll` returns 0 avoids this, because then neither descriptor had anything to offer for the whole wait. Bytes that are already there are always read first.

Giving up one start can leave another apparent start in the bytes after it, and those bytes are just as old. I do not loop over this inside the timeout branch. If `expire()` leaves a frame pending, the next turn finds its deadline in the past, polls with a timeout of 0 and expires again. Each step skips at least one byte, so this ends, and a stop request or new input is still noticed between the steps.

The way the thread leaves the loop has a similar blind spot. Today a read that fails with any error other than `EINTR` or `EAGAIN` shares its `return` with end of stream, under a comment saying that the other side closed. `POLLERR` and `POLLNVAL` share one with `POLLHUP`. The declaration of `faulted()` promises that an I/O failure is reported, so a failed read such as `EBADF`, as well as `POLLERR` and `POLLNVAL` without readable input, should set the flag.

Not every read error is a failure of the medium, though. A client that closes a TCP connection with unread answers can produce `ECONNRESET`, and the master side of a pseudo-terminal returns `EIO` once the slave is closed. The benchmarks have helpers for both kinds of line, and a benchmark probably tears them down in just this way. So `isHangUp` treats these two errors as an ordinary close, and a clean run does not turn into a faulted one at its end.

An ordinary close can still cut a frame short. If 10 02 F8 arrives and the other side closes at once, the present code returns with `faulted()` false. The new code sees `framer_.midFrame()` and sets the flag before it returns, both after a read that ends the stream and after a bare `POLLHUP`. When `stop()` wakes the thread, I leave the behaviour alone: pending input is abandoned there on purpose, and that is not the line's fault.

The last place is the answer itself. When `writeAll` fails, the peer sets `faulted_` but then increments `answered_` anyway, so the count includes an answer that did not go out whole. I return after setting the flag instead. Callers see a lower `answered()` only in a run that is already marked as faulted, and a successful write counts as before.

A test can use a loopback pair. It should send 0x10 followed by the status request and expect one answer, `answered()` equal to 1 and `faulted()` true. Three shorter cases belong beside it: 10 02 F8 followed by a close must fault, a close after whole requests must not, and a request split into two writes without a long pause must be answered without a fault. After a close, the test should allow the thread to notice it before calling `stop()`, since the wake-up takes precedence over pending input.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that polls one descriptor together with an eventfd and feeds every
  * chunk it reads into the framer. As the framer's sink, it answers each whole status request with
- * the fixed answer frame, counts other requests and flags faults. Call start() before anything is
- * served. stop() sets the flag, signals the eventfd and joins the thread, and the destructor calls
- * stop().
+ * the fixed answer frame, counts other requests and flags faults. A frame still unfinished when the
+ * line has been quiet for Framer::GAP is given up as a fault, and the bytes after its start are
+ * scanned again, so a stray byte cannot swallow the requests behind it. Call start() before anything
+ * is served. stop() sets the flag, signals the eventfd and joins the thread, and the destructor
+ * calls stop().
  */
 #include "bench/AnsweringPeer.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "bench/BenchSupport.h"
 
@@ -24,6 +28,26 @@
 constexpr uint8_t STATUS_COMMAND = 0xF8;
 constexpr uint8_t STATUS_CODE = 0x30;
 constexpr uint8_t SYNC_COMMAND = 0;
+
+// The longest single wait. It only limits how long a lost wake-up could stall the thread; stop()
+// wakes it through the eventfd.
+constexpr std::chrono::milliseconds POLL_BOUND{2000};
+
+// The timeout for poll(): until the framer may give up its unfinished frame, or POLL_BOUND while no
+// frame waits.
+int pollTimeoutMs(const zorn::net::Framer& framer) {
+    if (!framer.midFrame()) return static_cast<int>(POLL_BOUND.count());
+    const auto left = framer.deadline() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast truncates; the extra millisecond keeps the wait from ending just before the deadline.
+    const std::chrono::milliseconds wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds{1};
+    return static_cast<int>(std::min(wait, POLL_BOUND).count());
+}
+
+// Read errors that mean the other side went away, not that the medium failed: a TCP reset, and the
+// EIO a pseudo-terminal master gives once its slave side is closed.
+bool isHangUp(int error) { return error == ECONNRESET || error == EIO; }
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 
 void AnsweringPeer::serve() {
     uint8_t buffer[4096];
+    // Time and number of the latest read; the framer measures the quiet on the line from it.
+    zorn::net::Arrival arrival;
     pollfd fds[2];
     while (!stopping_.load()) {
         fds[0].fd = fd_;
@@ -69,15 +95,19 @@
         fds[1].fd = wake_;
         fds[1].events = POLLIN;
         fds[1].revents = 0;
-        // The bound only limits how long a lost wake-up could stall the
-        // thread; stop() wakes it through the eventfd.
-        const int r = ::poll(fds, 2, 2000);
+        const int r = ::poll(fds, 2, pollTimeoutMs(framer_));
         if (r < 0) {
             if (errno == EINTR) continue;
             faulted_.store(true);
             return;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            // A frame is given up only here, where nothing waits to be read: after a late wake-up
+            // the rest of the frame may already be in the descriptor. Should another unfinished
+            // frame remain, its deadline has passed too and the next poll returns at once.
+            if (framer_.midFrame()) framer_.expire(Clock::now(), *this);
+            continue;
+        }
         // Any activity on the eventfd means stop() was called, and input still waiting on fd_ is
         // abandoned.
         if (fds[1].revents) return;
@@ -86,13 +116,22 @@
             if (n > 0) {
                 // Passing this object as the sink routes every completed frame or framing error
                 // into onFramerEvent.
-                framer_.push(buffer, static_cast<size_t>(n), zorn::net::Arrival{}, *this);
+                arrival.at = Clock::now();
+                ++arrival.read;
+                framer_.push(buffer, static_cast<size_t>(n), arrival, *this);
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return;  // closed by the other side
+            // The line has ended. The other side closing it is no fault, unless it left a frame
+            // unfinished; any other read error is one.
+            if ((n < 0 && !isHangUp(errno)) || framer_.midFrame()) faulted_.store(true);
+            return;
         }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            // POLLHUP alone is the other side closing, judged as above.
+            if ((fds[0].revents & (POLLERR | POLLNVAL)) || framer_.midFrame()) faulted_.store(true);
+            return;
+        }
     }
 }
 
@@ -108,7 +147,11 @@
         unanswered_.fetch_add(1);
         return;
     }
-    if (!writeAll(fd_, STATUS_ANSWER_FRAME, sizeof STATUS_ANSWER_FRAME)) faulted_.store(true);
+    if (!writeAll(fd_, STATUS_ANSWER_FRAME, sizeof STATUS_ANSWER_FRAME)) {
+        // An answer that did not go out whole is a fault and is not counted.
+        faulted_.store(true);
+        return;
+    }
     answered_.fetch_add(1);
 }
 
